The update check offers a newer pre-release, such as 0.24.0-rc.1, in the same way as a final release. Someone who wants final releases only has to skip each candidate separately, because skipping 0.24.0-rc.1 does not cover 0.24.0-rc.2. Please let users opt out through the environment variable QUIETLIGHTHOUSE_UPDATE_STABLE_ONLY. While it is on, a newer pre-release should count as no update, even if it lacks the file for this installation. If the variable is unset, empty, or set to "0", "false", "no" or "off" in any letter case, results should stay as they are today.

The release check makes one decision about versions: if compare_precedence(*release, *running) is zero or less, release_from_manifest returns no value, and otherwise it goes on to search the assets. The comment above that test says that 0.24.0-rc.1 compares as 1 against a running 0.23.0. A release candidate in the manifest is therefore offered exactly like a final version, and nothing in this step asks whether the user wants candidates.

The only existing way to decline a release is is_skipped_version, which compares the complete parsed version for equality. If the skipped text is "0.24.0-rc.1" and the manifest moves on to 0.24.0-rc.2, the two versions differ in their pre-release identifiers, so the new candidate is offered again. That exactness is right for skipping one version, and the function's documented contract promises it. I do not want to stretch it into a rule about a whole class of releases.

What is missing is a standing preference. The updater already takes overrides from the environment, such as QUIETLIGHTHOUSE_UPDATE_URL, so a variable with the same prefix fits its conventions. A key in the saved configuration would be the other natural home, but it would need a new field in AppConfig and a way to pass it to the check. An environment variable keeps the signatures of check_for_update and release_from_manifest unchanged. It also applies to the command line, the window and the background check, which all rely on check_for_update.

I put the test in release_from_manifest, directly after the precedence comparison and before the loop over the assets. Filtering the finished result in check_for_update would be simpler to bolt on, but it would come too late in one case. A newer candidate without a matching asset would already have produced the "has no asset" error, so the user would see a failure about a release they had asked not to hear of. With the test before the loop, such a candidate gives no value. The manifest and both version texts are still parsed first, so a malformed release version remains an error whether the option is on or off.

A pre-release is recognised by a non-empty pre vector in SemVer. Build metadata lives in a separate vector and must not count: 0.24.0+build.7 is a final version and stays on offer. The version 0.24.0-rc.1+build.7 has pre-release identifiers, so the option withholds it.

The values of the variable need some care. If any non-empty text switched the option on, QUIETLIGHTHOUSE_UPDATE_STABLE_ONLY=false would do the opposite of what it says. I therefore treat "0", "false", "no" and "off" as off, and an empty value counts as off too. The value goes through base::unicode_lower before the comparison, so "False" and "OFF" work as well. Any other text switches the option on. For an unrecognised value I prefer that reading, because someone who sets a variable with this name most likely wants its effect, and the cost of a wrong guess is only a candidate that is not offered.

Take a running 0.23.0 and a manifest for 0.24.0-rc.1 that contains the wanted asset. Today the comparison gives 1, the loop finds the asset, and the caller receives a ReleaseInfo for the candidate. With the variable set to "1", stable_only returns true and pre holds "rc" and "1", so the result is no value. With the variable set to "False", the lowered text is "false", stable_only returns false, and the same ReleaseInfo comes back as today. A manifest for 0.24.0 has an empty pre vector, so its result does not depend on the variable at all.

Callers need no change, because no value is already one of the three results they handle. The background check, for instance, tests found->has_value() before it looks at the release. One consequence is worth knowing: a caller cannot tell a withheld candidate from an empty publication, so any message for that case probably says that the program is up to date. For someone who asked for final releases only, I find that acceptable. The comment on check_for_update in the header describes the default behaviour, and it could mention the option when that header is next touched.

Tests can call release_from_manifest directly, with no network. They should pin down that 0.24.0-rc.1 is offered when the variable is unset, empty or "False", and that it gives no value when the variable is "1". With the option on, 0.24.0 and 0.24.0+build.7 must still be offered, and a candidate without the wanted asset must give no value instead of an error. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

The comments should carry the rule too. The description at the top of the file lists the three forms of the result, so it is the place to explain the option and its off values. The comment in is_skipped_version should say that a skipped candidate does not cover the next one and point to the variable, because that is where a reader would otherwise be tempted to loosen the equality.

@@ -4,6 +4,10 @@
  * AppImage, and passes both to release_from_manifest, which needs no network. The result has three
  * forms: an error, no value when nothing newer is published, or the release with its matching
  * asset. A found release can then be held against a skipped version text with is_skipped_version.
+ *
+ * QUIETLIGHTHOUSE_UPDATE_STABLE_ONLY in the environment restricts the check to final releases: a
+ * newer pre-release, such as 0.24.0-rc.1, then gives no value as well. When the variable is unset,
+ * empty, "0", "false", "no" or "off", pre-releases are offered like any other release.
  */
 #include "updater/updater.hpp"
 
@@ -13,6 +17,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -29,6 +35,9 @@
 
 constexpr std::string_view EXECUTABLE_ASSET = "quietLighthouse-linux-x64";
 constexpr std::string_view APPIMAGE_ASSET = "quietLighthouse-linux-x64.AppImage";
+
+// The user's choice to be offered final releases only; stable_only reads it.
+constexpr const char* STABLE_ONLY_VAR = "QUIETLIGHTHOUSE_UPDATE_STABLE_ONLY";
 
 // The path's leading components are all those of `dir`.
 bool lies_inside(const std::filesystem::path& path, const std::filesystem::path& dir) {
@@ -45,6 +54,20 @@
         ++p;
     }
     return true;
+}
+
+// The environment asks for final releases only.
+bool stable_only() {
+    // The usual words for "no" switch the option off in any letter case, so that setting it to
+    // "false" does what it says. Every other text switches it on: whoever sets the variable most
+    // likely wants its effect.
+    constexpr std::array<std::string_view, 4> OFF{"0", "false", "no", "off"};
+    const char* value = std::getenv(STABLE_ONLY_VAR);
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    const std::string text = base::unicode_lower(value);
+    return std::ranges::find(OFF, std::string_view(text)) == OFF.end();
 }
 
 }  // namespace
@@ -133,6 +156,11 @@
     if (compare_precedence(*release, *running) <= 0) {
         return std::nullopt;
     }
+    // An unwanted pre-release also ends before the asset search, so an asset missing from it is no
+    // error. Build metadata does not make a pre-release: 0.24.0+build.7 is still offered.
+    if (!release->pre.empty() && stable_only()) {
+        return std::nullopt;
+    }
     for (const auto& asset : manifest->assets) {
         if (asset.name == wanted) {
             // `release` is moved from only on the way out, so the error text after the loop can
@@ -172,7 +200,9 @@
     }
     auto version = parse_semver(strip_leading_v(*skipped));
     // Unlike the release check, this compares build metadata too: "v0.24.0" skips 0.24.0 but not
-    // 0.24.0+build.1. Text that does not parse skips nothing.
+    // 0.24.0+build.1. Text that does not parse skips nothing. A skipped pre-release does not cover
+    // the next one either: "0.24.0-rc.1" leaves 0.24.0-rc.2 on offer. Declining all of them is the
+    // job of STABLE_ONLY_VAR, in the release check.
     return version && *version == release.version;
 }
 
